The benchmark breaks the run into five stages (most probable, stress test, grid, statistics, final projection), but gives each only its wall time. Processor time and the time the progress screen takes are given only for runProjections as a whole. A slow stage therefore doesn't show whether the engine is computing, the thread is waiting or the screen is being drawn. Please give all five stages in wall time, processor time and progress screen time, and say plainly when a stage couldn't be measured instead of printing -1.0 ms. The totals for the run should keep their meaning and wording.

The report prints runProjections in two forms. The total line has wall time and processor time, and the line below it has the time spent in the progress screen. The five stages underneath have wall time only, because the tramo lambda subtracts one double from another and each double is a wall clock reading. So the total can show that part of the run went to the screen or to waiting, but nothing shows in which stage it happened.

The cause is in PantallaMedida. Its moments inicio, masProbable, experimentos, estadisticos and proyeccionFinal are plain doubles, and marcar stores the elapsed milliseconds in whichever one it is given. The other two readings are taken only when the address of the argument is that of inicio, and they go into procesadorInicio and pantallaAntes. For the other four moments, the processor clock and the screen's stopwatch are never read, so the figures cannot be recovered afterwards.

The end of the run has the same shape in main. When the charts step starts, the lambda fills inicioGraficos, procesadorGraficos and pantallaCorrida, and the last of these is already a difference against pantallaAntes. One moment is therefore spread over three variables, and one of them has a different meaning from its counterparts in the class. That form cannot serve as the end of the final projection stage for all three clocks.

I want one small value type for a moment, Momento, that holds the three readings together: wall time, processor time of the thread, and time spent so far in the progress screen. Its leer method takes all of them at once and does nothing if the moment has already been seen, which keeps the present rule that the first time counts. With that, marcar needs no special case, and the five members and the charts' start all have the same type.

The alternative closest to the present code is to add a processor double and a screen double beside each existing moment. That would mean eight more members, and marcar would have to find the right pair for the reference it receives, either through more address comparisons or through extra parameters at each call. Another way is to accumulate per stage with a current-stage index, but then the class would have to know the order of the stages. Keeping readings and subtracting them at the end is simpler, and it is what the wall times do already.

Since marcar keeps its name and still takes a reference to a moment, the places that call it with masProbable, experimentos and the others can stay as they are. I expect each of them to mark the moment before it starts timing its own call to the screen, so that the text announcing a stage is counted in that stage. That order is worth checking, although the run's existing screen figure already depends on it for inicio.

The screen reading is cumulative, like the other two. At inicio it equals what pantallaAntes holds today, so the line for the screen before runProjections prints the same quantity. For the run as a whole, the value becomes the reading at the charts' start minus the reading at inicio, which is exactly the subtraction that pantallaCorrida does now. The wall and processor totals also keep their formulas, with the operands taken from the two moments.

An example shows the difference. Suppose the stress test begins at 60 ms of wall time, 1050 ms of processor time and 4 ms of screen time, and ends at 260, 1200 and 24. Today the line shows 200.0 ms and nothing else. With the three readings it shows 200.0 ms wall, 150.0 ms processor and 20.0 ms in the progress screen. The reader then sees that the thread was off the processor for about 50 ms, and that at most 20 ms of the stage can be won by writing less to the screen.

The three figures are not parts that add up to a whole. Screen time is wall time inside the stage, and whatever processor time the screen uses is also counted in the processor figure. I keep them side by side in one line with their names, instead of deriving an "engine only" number that would suggest a precision the clocks don't give. The processor clock covers only the calling thread, as the comment on procesadorHiloMs says, so work on other threads would appear as waiting.

The stages do add up in the other direction. Each one starts where the previous one ends, the first at inicio and the last at the charts' start, so when every moment is seen in order the five wall times sum to the runProjections wall time, apart from rounding in the print. The same now holds for the processor and screen columns. That gives the reader a quick consistency check that the present output allows only for wall time.

A moment can also be missing, for instance if the run never writes the text that marks it. Today tramo returns -1.0 when the start is unseen or the end is smaller than the start, and the line reads -1.0 ms, which looks like a measurement. If estadisticos stays at -1 while experimentos is at 260, both the grid stage and the statistics stage print that value. I keep the same condition but print "not measured" instead, because a negative duration in three columns would be even harder to read.

The printing goes into a function, imprimirEtapa, that takes the stage's name and its two moments. The name is padded to 35 characters after the six-space indent, which puts the figures in the column they occupy now: the longest name, "grid shows the most probable case", has 33 characters. The five stage lines then become five short calls, and the tramo lambda is no longer needed.

The lambda at the charts' start has to keep two details. The peak memory must still be read only the first time, so it stays inside the check that the moment is unseen, next to leer. The screen pointer may be null there, and in that case an empty Cronometro supplies the screen reading. The stage lines are printed only when pantalla exists, so that zero never reaches the output. Reading the clocks takes one processor clock call per moment, six in all, which is negligible against stages measured in milliseconds.

As this is a benchmark run by hand, its figures cannot be pinned by an exact assertion. What I would check on a run is that the stage columns sum to the run's totals, that each stage's screen time doesn't exceed its wall time, and that the lines for the total and for the comparison with bench_run keep their wording. The comment at the top describes what the program times, so it should also say that the stages are given by the three clocks.

@@ -7,7 +7,8 @@
 // (the window, the closing save, the user's texts). The acceptance must run
 // the engine once; the run is timed inside it, from the road's statements
 // entry to the entry's end of the run, with the time its progress screen
-// takes before runProjections and within it. Given bench_run's wall time of
+// takes before runProjections and within it, and each stage of runProjections
+// in wall, processor and progress screen time. Given bench_run's wall time of
 // the same experiments (in ms, the second argument), the run is set against it.
 // The real run, report window and installed content, offscreen. Built, not
 // run by CTest.
@@ -73,6 +74,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The clocks read at one moment of the run, in milliseconds: the wall time
+// since the entry's creation, the thread's processor time and the time spent
+// so far in the progress screen; -1 until seen.
+struct Momento
+{
+    double pared = -1;
+    double procesador = -1;
+    double pantalla = -1;
+
+    bool visto() const { return pared >= 0; }
+    // The first time counts.
+    void leer(const QElapsedTimer &reloj, const Cronometro &enPantalla)
+    {
+        if (visto())
+            return;
+        pared = double(reloj.nsecsElapsed()) / 1e6;
+        procesador = procesadorHiloMs();
+        pantalla = enPantalla.ms();
+    }
+};
+
+// The line of one stage of the run, from `desde` to `hasta`, by the three
+// clocks; the screen's time is part of the wall time.
+void imprimirEtapa(const char *nombre, const Momento &desde, const Momento &hasta)
+{
+    if (!desde.visto() || hasta.pared < desde.pared) {
+        std::printf("      %-35snot measured\n", nombre);
+        return;
+    }
+    std::printf("      %-35s%.1f ms wall, %.1f ms processor, %.1f ms in the progress screen\n", nombre,
+                hasta.pared - desde.pared, hasta.procesador - desde.procesador,
+                hasta.pantalla - desde.pantalla);
+}
+
 // The moments of the run as its progress screen sees them: the bar's
 // maximum is set just before runProjections, and its texts mark the stress
 // test, the grid's load of the most probable case, the statistics and the
@@ -131,34 +166,18 @@
         m_real->processEvents();
     }
 
-    // Milliseconds from the entry's creation; -1 until seen (the first time counts).
-    double inicio = -1;
-    double masProbable = -1;
-    double experimentos = -1;
-    double estadisticos = -1;
-    double proyeccionFinal = -1;
-    // The time spent in the screen: its texts, its bar, the pending events;
-    // that before runProjections.
+    // Each stage of the run ends where the next one starts.
+    Momento inicio;
+    Momento masProbable;
+    Momento experimentos;
+    Momento estadisticos;
+    Momento proyeccionFinal;
+    // The time spent in the screen: its texts, its bar, the pending events.
     Cronometro pantalla;
-    double pantallaAntes = -1;
 
 private:
-    void marcar(double &momento)
-    {
-        if (momento >= 0)
-            return;
-        momento = double(m_reloj.nsecsElapsed()) / 1e6;
-        if (&momento == &inicio) {
-            procesadorInicio = procesadorHiloMs();
-            pantallaAntes = pantalla.ms();
-        }
-    }
-
-public:
-    // The thread's processor time when the run started.
-    double procesadorInicio = -1;
-
-private:
+    void marcar(Momento &momento) { momento.leer(m_reloj, pantalla); }
+
     std::unique_ptr<strategic::PantallaCalculo> m_real;
     const QElapsedTimer &m_reloj;
 };
@@ -226,10 +245,8 @@
         Cronometro bloques;
         Cronometro imagenes;
         int corridas = 0; // the charts step closes each run
-        double inicioGraficos = -1;
-        double procesadorGraficos = -1;
+        Momento inicioGraficos; // the end of the run's last stage
         double picoTrasCorrida = -1;
-        double pantallaCorrida = -1; // the progress screen's time within the run
         PantallaMedida *pantalla = nullptr;
         CaminoHalvex::Piezas piezas;
         piezas.crearEntrada = [&]() -> std::unique_ptr<strategic::EntradaEstados> {
@@ -259,12 +276,9 @@
                                                                   programa.LocalPath_UAC }),
                 graficos, corridas);
             paso->inicio = [&] {
-                if (inicioGraficos < 0) {
-                    inicioGraficos = double(desdeEntrada.nsecsElapsed()) / 1e6;
-                    procesadorGraficos = procesadorHiloMs();
+                if (!inicioGraficos.visto()) {
+                    inicioGraficos.leer(desdeEntrada, pantalla ? pantalla->pantalla : Cronometro());
                     picoTrasCorrida = picoMib();
-                    if (pantalla)
-                        pantallaCorrida = pantalla->pantalla.ms() - pantalla->pantallaAntes;
                 }
             };
             return paso;
@@ -315,32 +329,27 @@
                     total.ms());
         std::printf("  run without the charts                 %.1f ms (engine runs: %d)\n", corrida,
                     corridasAceptar);
-        if (pantalla && pantalla->inicio >= 0 && inicioGraficos >= 0) {
-            const auto tramo = [](double desde, double hasta) {
-                return desde >= 0 && hasta >= desde ? hasta - desde : -1.0;
-            };
-            std::printf("    before runProjections (entry, save)  %.1f ms\n", pantalla->inicio);
-            std::printf("      of which the progress screen       %.1f ms\n", pantalla->pantallaAntes);
+        if (pantalla && pantalla->inicio.visto() && inicioGraficos.visto()) {
+            const Momento &arranque = pantalla->inicio;
+            const double corridaPared = inicioGraficos.pared - arranque.pared;
+            std::printf("    before runProjections (entry, save)  %.1f ms\n", arranque.pared);
+            std::printf("      of which the progress screen       %.1f ms\n", arranque.pantalla);
             std::printf(
                 "    runProjections and variables         %.1f ms wall, %.1f ms processor (target within "
                 "1.1 x bench_run's run of the same experiments)\n",
-                inicioGraficos - pantalla->inicio, procesadorGraficos - pantalla->procesadorInicio);
+                corridaPared, inicioGraficos.procesador - arranque.procesador);
             if (benchRunMs > 0)
                 std::printf(
                     "      against bench_run's run            %.2f x its %.1f ms (target at most 1.10 x)\n",
-                    (inicioGraficos - pantalla->inicio) / benchRunMs, benchRunMs);
+                    corridaPared / benchRunMs, benchRunMs);
             std::printf("      of which the progress screen       %.1f ms (texts, bar, pending events)\n",
-                        pantallaCorrida);
-            std::printf("      most probable                      %.1f ms\n",
-                        tramo(pantalla->inicio, pantalla->masProbable));
-            std::printf("      stress test                        %.1f ms\n",
-                        tramo(pantalla->masProbable, pantalla->experimentos));
-            std::printf("      grid shows the most probable case  %.1f ms\n",
-                        tramo(pantalla->experimentos, pantalla->estadisticos));
-            std::printf("      statistics                         %.1f ms\n",
-                        tramo(pantalla->estadisticos, pantalla->proyeccionFinal));
-            std::printf("      final projection, variables        %.1f ms\n",
-                        tramo(pantalla->proyeccionFinal, inicioGraficos));
+                        inicioGraficos.pantalla - arranque.pantalla);
+            imprimirEtapa("most probable", arranque, pantalla->masProbable);
+            imprimirEtapa("stress test", pantalla->masProbable, pantalla->experimentos);
+            imprimirEtapa("grid shows the most probable case", pantalla->experimentos,
+                          pantalla->estadisticos);
+            imprimirEtapa("statistics", pantalla->estadisticos, pantalla->proyeccionFinal);
+            imprimirEtapa("final projection, variables", pantalla->proyeccionFinal, inicioGraficos);
         }
         std::printf("  beside the run                         %.1f ms\n", alLado);
         std::printf("    charts (eight, saved)                %.1f ms\n", graficosUna);
